The irregular paths test spells out the same capitals conversion twice to compare the path's name with the log, and it works out by hand how to read a log that may be missing. Make the check shorter and easier to read, with every expectation unchanged.

After each run the test reads TOVRAK.LOG and checks that it names the refused path, whatever the case of the letters. To do that it copies the file name into `name` and the log into `upperLogged`, and runs `std::transform` over each with an identical `std::toupper` lambda. Those statements take more room than the expectation they prepare. Just above, the test builds the log's path and picks between `ReadFile` and an empty string, although `BbsTree` already has `DoorLog()`, which is declared to give the log's text, or "" while there is none.

I put the conversion into one small function in the test's anonymous namespace, taking the string by value and returning it in capitals. The caller's string is then left alone. That matters because `logged` is still needed in its own case: the later check looks for the kind followed by ", not a regular file" in exactly those letters, and the failure messages print the log as the door wrote it. Lowering both sides would work equally well, but the comment about the drop file already speaks of capitals, so I stay with that. I keep the `unsigned char` parameter in the lambda, since the log may hold bytes above 0x7F and `std::toupper` must not be given a negative value. A shared helper in a header would be more than a single test needs.

For the bulletin, the file name is `top.asc`. Today `name` becomes `TOP.ASC` and is searched for in the capitalised copy of the log; with the function the same `TOP.ASC` is searched for in the same capitals. If the door leaves no log, `logged` is "" today and is "" from `DoorLog()` too, so both searches still fail and report it.

No expectation changes, so this needs no new case. The existing combinations of use and irregular path already exercise the conversion and the log reading. `<algorithm>` and `<cctype>` are still required by the function.

@@ -73,6 +73,12 @@
     {"bulletin", [](const BbsTree& tree) { return tree.root() / "top.asc"; }, QuitAndLeave, 0},
 };
 
+// `text` in capitals, to compare names whatever their case.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
 TEST(IrregularPathsTest, AreRefusedAtOnceAndNamed) {
   for (const Use& use : kUses) {
     for (const Irregular& irregular : kIrregulars) {
@@ -92,17 +98,12 @@
       const bool through = use.visit == nullptr || use.visit(caller);
       if (use.visit != nullptr) runner.HangUp();
       const PtyExit exit = runner.Wait();
-      const fs::path log = tree.DoorDir() / "TOVRAK.LOG";
-      const std::string logged = fs::exists(log) ? ReadFile(log) : "";
+      const std::string logged = tree.DoorLog();
       EXPECT_TRUE(through) << logged << caller.Report();
       EXPECT_TRUE(exit.exited && exit.exit_code == use.exitCode) << HowItEnded(exit);
       // The drop file is named as the configuration names it (in capitals).
-      std::string name = path.filename().string();
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-      std::string upperLogged = logged;
-      std::transform(upperLogged.begin(), upperLogged.end(), upperLogged.begin(),
-                     [](unsigned char c) { return std::toupper(c); });
-      EXPECT_NE(upperLogged.find(name), std::string::npos) << logged;
+      const std::string name = UpperCase(path.filename().string());
+      EXPECT_NE(UpperCase(logged).find(name), std::string::npos) << logged;
       EXPECT_NE(logged.find(std::string(irregular.kind) + ", not a regular file"), std::string::npos) << logged;
     }
   }
